The kept FFmpeg error lines share one limit, so a damaged picture stream can use it all up. A later line from the sound decoder, an encoder or the muxer is then lost, and a failure message quotes the wrong reason. Each part of the libraries, with sound and pictures apart, should have its own allowance and its own repeat counts, even if more lines are kept in total.

Keep() has a single bound: it stores a new line only while gLines.size() is below kMostLines, which is 32, whoever spoke. A decoder working through a damaged file can say something slightly different for each packet, so it can fill the list alone. From then on the first line of any other part is dropped. AvFailure() takes the kept lines and quotes the last one, so a failed write could be explained with an old decoding error. The repeat test has a related fault: it compares text and part but not the sound flag, so a sound decoder repeating the picture decoder's words is counted as the picture decoder.

I treat part and sound together as the source of a line and apply the bound of 32 to each source. Raising the single limit would only postpone the problem, because a long enough damaged file fills any shared list. Evicting old lines to make room is also unattractive: AvDetail() words its message from the first line, so the early lines are worth keeping. With a bound per source, the first 32 lines of each source stay, in the order in which they came. The number of sources is small and fixed, so the list is still bounded, though it can now hold more than 32 lines.

Suppose the picture decoder has logged 32 different lines and the encoder then logs "cannot allocate". At present the size is 32, the test 32 < 32 fails, and the newest kept line is still the decoder's. With the new bound the encoder has 0 lines kept, so its line is stored and becomes the newest. As a second example, the picture decoder and then the sound decoder say "invalid data". Today that gives one entry marked as pictures with times 2; afterwards it gives two entries with times 1 each.

One case needs care. Today a repeat of the newest line raises its count even when the list is full. Once other sources can still add lines, the last line of a full source may no longer be at the end of gLines, and its repeats would go uncounted. So when a source is full, I compare with that source's own newest line wherever it stands. While the source has room, a repeat counts only if that line is also the newest of all. Otherwise the line is stored again at the end, because AvFailure() relies on the end of the list being what was said last.

A test should fill one source with more than 32 different lines and check that 32 remain, then log from another source and check that its line is kept and comes last. It should also repeat the full source's last kept line after that and see its times go up, and check that equal words from a sound and a picture decoder stay apart. The scan over gLines for each logged line is short and runs only for errors, so its cost under the mutex does not matter.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// A damaged file can make a decoder say the same thing for every packet:
-// only so many different lines are kept.
-constexpr size_t kMostLines = 32;
+// A damaged file can make a decoder complain about every packet: only so many lines are kept of
+// each source (see SameSource), so that a noisy one leaves the others their room.
+constexpr size_t kMostLinesPerSource = 32;
 
 std::mutex gMutex;
 std::vector<AvLogLine> gLines;
@@ -48,19 +48,35 @@
     return line;
 }
 
+// Whether two lines come from the same source: the same part, sound and pictures apart.
+bool SameSource(const AvLogLine& a, const AvLogLine& b) {
+    return a.part == b.part && a.sound == b.sound;
+}
+
 // Trailing newlines, spaces and full stops go first, so that lines differing only there count as
-// repeats. A repeat of the newest line from the same part raises its count, even when the list is
-// full; other lines are then dropped.
+// repeats. A repeat of the newest line from the same source raises its count. Once a source has
+// used up its room, a repeat of its own newest kept line still counts, whoever spoke since; its
+// other lines are then dropped.
 void Keep(AvLogLine line) {
     while (!line.text.empty() && (line.text.back() == '\n' || line.text.back() == ' ' || line.text.back() == '.'))
         line.text.pop_back();
     if (line.text.empty()) return;
     std::lock_guard lock(gMutex);
-    if (!gLines.empty() && gLines.back().text == line.text && gLines.back().part == line.part) {
-        ++gLines.back().times;
+    size_t kept = 0;
+    AvLogLine* newest = nullptr;  // the last line kept of this source
+    for (AvLogLine& other : gLines) {
+        if (!SameSource(other, line)) continue;
+        ++kept;
+        newest = &other;
+    }
+    const bool full = kept >= kMostLinesPerSource;
+    // While there is room, a line said after another source's is stored again: the end of the
+    // list has to be what was said last.
+    if (newest && newest->text == line.text && (full || newest == &gLines.back())) {
+        ++newest->times;
         return;
     }
-    if (gLines.size() < kMostLines) gLines.push_back(std::move(line));
+    if (!full) gLines.push_back(std::move(line));
 }
 
 void OnLog(void* context, int level, const char* format, va_list args) {
